Several label search tests stop as soon as the search is refused or fails. They do not show that a user who then corrects the input on the same screen gets the right labels, so a tab left stuck by a missing warehouse, an unknown box number or a server error would go unnoticed. Please cover the recovery after a missing company or warehouse, an incomplete date period, a box that does not exist, a failed box search and a declined unfiltered search, where answering yes should also run it. Existing checks must stay.

The refusal tests for the label search follow one pattern. They queue a warning on `messages_`, start the search, and expect `Q_LoteEntrada` to stay inactive. That proves that the search says no, but several of these tests end right there. The user does not stop at that point: they close the warning, fill in the missing field and press the locate button again on the same screen.

The gap matters because a refusal or a server error interrupts the handler part way. `LabelTab` has a flag, read through `executandoOnExit()`, that is true while the label box's own search runs, and the tab also remembers resolved codes. State of that kind can survive an interrupted action. A test that opens a fresh screen for each scenario and stops at the warning cannot notice it.

The clearest case is the missing company or warehouse. With company 1 typed and no warehouse, the present lines queue "Atenção! Informe o campo Almoxarifado!", search, and see the query closed. Then the test is over. In the new version the same screen gets warehouse 101, searches once more, and must list the unlocked labels of that warehouse that are still in stock. I also expect that list not to be empty, so two empty sets cannot agree by accident.

The condition for that list already exists in the date test, written out as `"and coalesce(le.bloqueado, 0) = 0" + kActive`, and its comment ties it to choice {0, 0} of the situation test. It is what a newly opened screen searches with when nobody touches the radio buttons. Since several recoveries need it, I give it a name, `kOpeningChoices`, and place it after `kActive`, from which it is built. Both are namespace-scope strings in one file, so they are initialised in order of definition.

The comparison needs two small helpers. `expectListed` takes a complete statement, requires the query to be active, and compares the shown ids with those of the statement. Checking `active()` first gives a clearer failure: a search that never recovered is reported as a closed query and not as a set difference. The statement goes into a `SCOPED_TRACE`, because the same helper runs several times in the date test.

`searchLists` is the second helper, and its first step is the one I care about most. In the date test a valid result is already open when the next refusal comes. If a refused search leaves the old rows in place, and the corrected search then silently does nothing, the old rows would equal the expected ones and the check would pass for the wrong reason. So the helper closes the query before it presses the button, and any rows it compares come from the new search.

For the same reason I do not assert that the query is inactive after a refusal that follows an open result. Whether the tab drops the earlier rows in that case is a separate question, and the present comment says plainly that no assertion follows that search. What I can assert is that `messages_->pending()` is 0 straight after the click. That ties the warning to this search, whereas the check in `TearDown` only says that it appeared at some time before the end.

The date test gains most. Take a latest production day of 2024-05-10. Today the test lists that day with a condition ending in `le.data_producao = date '2024-05-10'`, then ticks the block date box, clears its end date, searches and finishes. With the new lines the production end date is cleared first, the search is refused, the date is given back, and the list for 2024-05-10 must return.

The text for the missing production end date is the one new message I expect. The present lines show the block date form, "É necessário informar a Data Bloqueio Final", and `LabelTab` declares one `checkDateRange` that takes the name of the period. The production text should therefore differ only in that name. The scripted messages compare texts exactly, so a wrong guess would fail loudly.

After the block date refusal I untick the box and do not type a date. That is the other way out for a user, and it is stricter: the end date is still blank, so the search may only pass if an unticked period is ignored altogether. The production day must come back unchanged. Unticking the production box as well must then give the whole list of the opening choices, which shows that neither period lingers once it is switched off.

For the box number, the present test goes directly from an unknown box, which resets the company to 0, to a shipped one. Between the two I type the good box again. It must bring the company back to a value other than 0, list the active, unlocked labels with that number, and leave `executandoOnExit()` false. I put this before the shipped case because that case switches the label choice to "Todas", which would change what the good box is expected to list.

The failed search needs a repair on the server side, since the input was correct all along. The test renames a table so that the search breaks, and now renames it back and types the same box again. No new failure may be recorded, and the list must match. I limit the expected statement to the warehouse shown in `edtAlmoxarifado`, because the same number could probably also exist in another warehouse. I leave out a check for a non-empty list there, as the statement that picks the box does not look at `pesagem_desossa`.

The unfiltered search only has its "no" answer covered. With company and warehouse both at -1, the present test declines the question and sees a closed query. I ask again with yes and expect the query to open. I do not compare that list, because which warehouses an unfiltered search may show probably depends on more than this test sets up. Then warehouse 101 is chosen and the search must run without the question, which needs no assertion of its own: an unexpected box already fails the test.

One alternative is a separate recovery test for each scenario. I decide against it because each one would have to repeat the whole refusal before reaching the part that is new, and every test works on its own scratch database. Continuing on the screen that has just refused is also closer to what is being tested. The existing checks stay as they are or become stricter, and the opening comment of the file gains a sentence about the second search.

@@ -5,6 +5,8 @@
  * locate button or by leaving a box. The ids in Q_LoteEntrada are compared with the ids of an
  * independent statement built from kWarehouse101 plus a condition. A refused search is checked
  * through warnings queued on messages_ before the action, and through the query staying inactive.
+ * Several tests then correct the input on the same screen and check what the next search lists, so
+ * that a refusal or a failure is also shown to leave the tab usable.
  */
 #include "ScreenFixture.h"
 
@@ -34,8 +36,27 @@
         and le.expedido = 0 and le.cancelado = 0 and not exists (select 1 from quila_pec.pesagem_desossa pd
         where pd.id_lote_entrada = le.id_lote_entrada))";
 
+// Condition of the choices a newly opened screen has: unlocked labels that are still in stock.
+const std::string kOpeningChoices = "and coalesce(le.bloqueado, 0) = 0" + kActive;
+
 class LabelSearchScreenTest : public ScreenFixture {
 protected:
+    // Compares the open result with an independent statement. The query is checked first, so that a
+    // search that never ran is reported as such and not as a difference between lists.
+    void expectListed(const std::string& statement) {
+        SCOPED_TRACE(statement);
+        ASSERT_TRUE(control<Query>("Q_LoteEntrada")->active());
+        EXPECT_EQ(shownLabels(), idsOf(statement));
+    }
+
+    // Searches with the locate button and compares the result. The rows of an earlier search are
+    // dropped first, so that they cannot pass for those of this one.
+    void searchLists(const std::string& statement) {
+        control<Query>("Q_LoteEntrada")->close();
+        search();
+        expectListed(statement);
+    }
+
     // The click only starts the search, and the assertions need its rows, so this waits until the
     // search has them or was stopped.
     void search() {
@@ -56,6 +77,10 @@
     messages_->expectWarning(QStringLiteral("Atenção! Informe o campo Almoxarifado!"));
     search();
     EXPECT_FALSE(control<Query>("Q_LoteEntrada")->active());
+    // With the warehouse given too, the screen that refused twice searches with its opening choices.
+    chooseWarehouse101();
+    searchLists(kWarehouse101 + kOpeningChoices);
+    EXPECT_FALSE(shownLabels().empty());
 }
 
 TEST_F(LabelSearchScreenTest, SituationAndActiveLabelChoices) {
@@ -170,16 +195,34 @@
     const std::string date = day.toString(Qt::ISODate).toStdString();
     // The expected condition is that of choice {0, 0} in SituationAndActiveLabelChoices,
     // restricted to that one day.
-    EXPECT_EQ(shownLabels(), idsOf(kWarehouse101 + "and coalesce(le.bloqueado, 0) = 0" + kActive +
-                                   " and le.data_producao = date '" + date + "'"));
-
-    // No assertion follows this search: the queued warning is checked by messages_->verify in
-    // TearDown.
+    const std::string thatDay =
+        kWarehouse101 + kOpeningChoices + " and le.data_producao = date '" + date + "'";
+    expectListed(thatDay);
+
+    // The period that has just passed is refused once its end date is gone, and giving the date
+    // back lists that day again.
+    control<ui::MaskedDateEdit>("edtDataProducaoFim")->clear();
+    messages_->expectWarning(
+        QStringLiteral("ATENÇÃO! É necessário informar a Data Produção Final. Por favor verifique."));
+    search();
+    // Nothing pending: the warning came during this search, not during a later one.
+    EXPECT_EQ(messages_->pending(), 0);
+    control<ui::MaskedDateEdit>("edtDataProducaoFim")->setDate(day);
+    searchLists(thatDay);
+
+    // The block dates are checked as well once their box is ticked.
     messages_->expectWarning(
         QStringLiteral("ATENÇÃO! É necessário informar a Data Bloqueio Final. Por favor verifique."));
     QTest::mouseClick(control<QCheckBox>("ckbDataBloqueio"), Qt::LeftButton);
     control<ui::MaskedDateEdit>("edtDataBloqueioFim")->clear();
     search();
+    EXPECT_EQ(messages_->pending(), 0);
+    // Unticking the box is enough to search again, although its end date is still blank.
+    QTest::mouseClick(control<QCheckBox>("ckbDataBloqueio"), Qt::LeftButton);
+    searchLists(thatDay);
+    // Without the production period either, the whole list of the opening choices is back.
+    QTest::mouseClick(control<QCheckBox>("ckbDataProducao"), Qt::LeftButton);
+    searchLists(kWarehouse101 + kOpeningChoices);
 }
 
 TEST_F(LabelSearchScreenTest, BoxNumberResolution) {
@@ -220,6 +263,14 @@
     EXPECT_EQ(control<QLabel>("txtProduto")->text(), QStringLiteral("<Todos>"));
     EXPECT_FALSE(control<Query>("Q_LoteEntrada")->active());
 
+    // The good box typed after the unknown one is resolved again and lists its labels. This comes
+    // before "Todas" is chosen below, which would change the expected list.
+    type(control<QLineEdit>("edtEtiqueta"), QString::fromStdString(box));
+    EXPECT_NE(control<ui::NumericEdit>("edtEmpresa")->value(), 0);
+    expectListed("select id_lote_entrada from quila_pcp.lote_entrada where numero_caixa = '" + box +
+                 "' and expedido = 0 and cancelado = 0 and coalesce(bloqueado, 0) = 0");
+    EXPECT_FALSE(labelTab().executandoOnExit());
+
     // A shipped box cannot be resolved, even with "Todas".
     const std::string shipped = scratch().scalar(
         R"(
@@ -252,6 +303,17 @@
     // Cleared so that TearDown's check for leftover failures passes.
     failures_.clear();
     EXPECT_FALSE(control<Query>("Q_LoteEntrada")->active());
+    EXPECT_FALSE(labelTab().executandoOnExit());
+
+    // Once the server can answer again, the same box typed on the same screen lists its labels.
+    scratch().exec("alter table quila_pec.destino_abate_fora rename to destino_abate");
+    type(control<QLineEdit>("edtEtiqueta"), QString::fromStdString(box));
+    EXPECT_TRUE(failures_.isEmpty());
+    // The box number is looked for in the warehouse that the resolution filled in.
+    const std::string warehouse =
+        std::to_string(control<ui::NumericEdit>("edtAlmoxarifado")->value());
+    expectListed("select le.id_lote_entrada from quila_pcp.lote_entrada le where le.numero_caixa = '" + box +
+                 "' and le.codigo_almoxarifado = " + warehouse + " " + kOpeningChoices);
     EXPECT_FALSE(labelTab().executandoOnExit());
 }
 
@@ -339,6 +401,15 @@
     messages_->expectConfirm(question, false);
     search();
     EXPECT_FALSE(control<Query>("Q_LoteEntrada")->active());
+    // Asked again and answered yes, the same inputs run the search.
+    messages_->expectConfirm(question, true);
+    search();
+    EXPECT_EQ(messages_->pending(), 0);
+    EXPECT_TRUE(control<Query>("Q_LoteEntrada")->active());
+    // With a company and a warehouse there is a filter, so the search runs without the question:
+    // messages_ fails the test for a box that was not expected.
+    chooseWarehouse101();
+    searchLists(kWarehouse101 + kOpeningChoices);
 }
 
 TEST_F(LabelSearchScreenTest, ToolBarFollowsTheCurrentRow) {
